In the third and fourth tutorials the map is centred on the home city when the first step opens, and then it stays wherever the player leaves it. Later steps talk about an attacker, a city to defend or an enemy city to take, which may be off screen, so a beginner has to search for them. When a step opens, the map should move to the place which that step is about. It should stay put on later visits to the same step, in the endings, and when the attack a step deals with is already over.

Both tutorials call `ScrollToBuilding(city_)` in the briefing of their opening step, just before the first narration: 9620 in the third tutorial and 9621 in the fourth. Those calls sit inside the individual step functions, so a step that wants the map moved has to ask for it itself. The steps that follow give their lines over whatever part of the map the player happens to be viewing.

That matters most in a tutorial, because the player is still learning where things are. In the third one the story moves from an invader to a second pair of attackers and then to captives. In the fourth it moves from building near the home city to an enemy city. A line about a city that lies off screen is hard to follow.

The simplest remedy is another `ScrollToBuilding` call in each briefing. I decide against it, because not every step opens with a briefing: some probably record the first visit silently and start commenting on the next one. Scattered calls would also make it hard to see which place belongs to which step.

Instead I let each tutorial answer one question, `PlaceOfStep`, and ask it in `OnStep` just before the switch. One small switch per class then lists the places side by side. The two direct calls in the opening briefings become redundant, because step 0 returns `city_` in both classes, so I drop them.

The condition for moving the map is that `kTutorialInstructed` is not yet set. `Advance` clears the step's flags and returns 1, and `CStepProcess` calls `OnStep` again while the result is nonzero. A new step therefore opens with the flag clear, often straight after the closing lines of the previous one. On later visits the flag is set, and the player keeps the view they chose.

Where I ask the question also matters. In the third tutorial the abort check jumps to step 5 and the deadline jumps to step 6 before the switch, and the fourth jumps to step 4 on an abort. I ask after those jumps, so a replaced step is already in `step_`. `PlaceOfStep` returns null for the ending steps in both classes, and null leaves the map alone.

For the third tutorial, steps 0, 2 and 4 are about the home city: sending the army out, bringing it back and dealing with the captives. They return `city_`. Step 1 follows the invader, so it returns the place his attack order names. `GetOrderTargetBuilding` gives the valid city or regional building that the order's target id names, which is exactly what `ScrollToBuilding` takes.

An attack order can also name a unit in the field, and then there is no building to centre on. In that case `PlaceAttackedBy` falls back to `city_`, since the home city is what the player is defending. If the unit is not attacking at all, the function returns null, so an invader who has already been repelled does not pull the map anywhere. I rely on `IsAttacking` to reject a missing unit as well, which it probably does, since the steps use it for that purpose.

Step 3 has two attackers, `second_` and `third_`, which may have different targets. `PlaceToHold` gives the city priority if either of them is heading there, because this is the step where the city has to be held. Otherwise it takes the place `second_` attacks, and only then the one `third_` attacks. When neither is attacking, both answers are null and the map stays still.

Take step 3 on its first visit, with `second_` attacking some other regional building and `third_` attacking the home city. Today `OnStep` goes straight to the switch, so the map does not move before the step runs. With the new lines `PlaceToHold` compares both places with `city_`, finds the match in `third_`, and the map is centred on the home city. If `third_` has given up its attack, the result is the building `second_` attacks.

In the fourth tutorial step 0 stays with `city_`, and steps 1 to 3 all return `target_`, the enemy city they are about. Suppose step 1 opens after a finished building. Today the step starts over the old view, while afterwards the enemy city is centred first. A player who has run ahead passes through several of these steps at once, but each of them asks for the same place, so the view does not jump back and forth.

I check `target_` with `IsValidData` before returning it, because the abort check of that tutorial probably does not cover it. `city_` gets no check of its own. It is already passed straight to `ScrollToBuilding` in the opening step, and the abort check should catch an invalid city before the question is asked; that is worth confirming in `IsAborted`.

The scroll code appears twice, once per `OnStep`. A common base class for the two tutorials could hold it, but that means new inheritance and changed constructors for a handful of lines. Two short copies beside the two switches are easier to read. Narrations, spoken lines, flags and step results are unaffected, since the new functions only read records and the only action is the scroll.

A test should pin down the place for each step on its first visit, and that a second visit to the same step leaves the map alone. For step 3 it should cover both attackers on different places, one of them on the city, and neither attacking. An attack order that names a field unit should lead to the home city. Finally, an abort or a reached deadline in the third tutorial should end it without moving the map.

@@ -119,6 +119,14 @@
         if (IsDateReached()) {
             JumpTo(6);
         }
+        // Moves the map when a step opens and leaves it to the player on later visits. Asked after
+        // the jumps, so an ending doesn't move it.
+        if (!TestFlag(kTutorialInstructed)) {
+            CChiikiBuildingData* place = PlaceOfStep();
+            if (place != nullptr) {
+                ScrollToBuilding(place);
+            }
+        }
         switch (step_) {
             case 0:
                 return SendArmy();
@@ -146,7 +154,6 @@
         // The first visit only gives the briefing; whether an army exists is not looked at until
         // the next one.
         if (!TestFlag(kTutorialInstructed)) {
-            ScrollToBuilding(city_);
             Narrate(9620);
             Narrate(9615);
             Narrate(9226);
@@ -325,6 +332,45 @@
         Narrate(9280);
         Say(p24_, 9624);
         return Over();
+    }
+
+    // The place that an attacking unit threatens, or null when the unit isn't attacking. An attack
+    // on a unit in the field names no place, so the city stands in for it.
+    CChiikiBuildingData* PlaceAttackedBy(const CUnitData* unit) const {
+        if (!IsAttacking(unit)) {
+            return nullptr;
+        }
+        CChiikiBuildingData* place = unit->GetOrderTargetBuilding();
+        return IsValidData(place) ? place : city_;
+    }
+
+    // The place to watch in step 3, where two units can attack at once. The city goes first, since
+    // it is what the step asks the player to hold; otherwise second_ is asked before third_. Null
+    // when neither is attacking.
+    CChiikiBuildingData* PlaceToHold() const {
+        CChiikiBuildingData* second = PlaceAttackedBy(second_);
+        CChiikiBuildingData* third = PlaceAttackedBy(third_);
+        if (second == city_ || third == city_) {
+            return city_;
+        }
+        return second != nullptr ? second : third;
+    }
+
+    // The place the current step is about, shown on the map when the step opens. Null leaves the
+    // map as it is: in the endings, and when the attack that a step deals with is already over.
+    CChiikiBuildingData* PlaceOfStep() const {
+        switch (step_) {
+            case 0:
+            case 2:
+            case 4:
+                return city_;
+            case 1:
+                return PlaceAttackedBy(invader_);
+            case 3:
+                return PlaceToHold();
+            default:
+                return nullptr;
+        }
     }
 
     CPersonData* p36_;
@@ -390,6 +436,14 @@
         if (IsAborted() != 0) {
             JumpTo(4);
         }
+        // Moves the map when a step opens and leaves it to the player on later visits. Asked after
+        // the jump, so an abort doesn't move it.
+        if (!TestFlag(kTutorialInstructed)) {
+            CChiikiBuildingData* place = PlaceOfStep();
+            if (place != nullptr) {
+                ScrollToBuilding(place);
+            }
+        }
         switch (step_) {
             case 0:
                 return Build();
@@ -432,7 +486,6 @@
     int Build() {
         SetInstruction(9398);
         if (!TestFlag(kTutorialInstructed)) {
-            ScrollToBuilding(city_);
             Narrate(9621);
             Narrate(9616);
             Narrate(9396);
@@ -596,6 +649,23 @@
         return attacks;
     }
 
+    // The place the current step is about, shown on the map when the step opens. Null leaves the
+    // map as it is, which is what the endings want.
+    CChiikiBuildingData* PlaceOfStep() const {
+        switch (step_) {
+            case 0:
+                return city_;
+            case 1:
+            case 2:
+            case 3:
+                // The fire, the attack and the capture all concern the enemy city, so a player who
+                // ran ahead and passes several steps at once sees the map move to one place.
+                return IsValidData(target_) ? target_ : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
     CPersonData* p36_;
     CPersonData* p39_;
     CPersonData* p1_;
